For a session with a duration, the master playlist takes each variant's bandwidth from a fixed number of archived segments after the start, while the VOD playlist lists the whole requested range. A bitrate peak later in a long range is missed, and a short range can inherit a peak from beyond its end, so players choose a rendition on a wrong figure. The advertised bandwidth should be the highest bitrate within the requested range, or within the part archived so far if the recording has not reached its end. Live and open-ended sessions, and the VOD playlists themselves, should stay as they are.

The master playlist gives a player one bandwidth figure per variant, and the player uses it to decide which rendition its connection can carry. The comment at the top of the file says this figure is the highest bitrate among the segments that viewer would see. For a session with a duration, `streamEntry` does not keep that promise, and I want the code to match the statement.

The cause is in the archive branch of `streamEntry`. For any non-null `timeshift` it calls `FindSequence(timeshift->StartTime)` and then `GetSegments(first, GetSegmentPlaylistCount())`. It never looks at `timeshift->Duration`. `MediaPlaylist`, however, does look at it: a duration above zero goes to `VodMediaPlaylist`, which finds a first number `a` and a last number `b` and lists all `b - a + 1` segments. The two functions therefore describe different sets of segments for the same session.

Take 3-second segments numbered from 0, a playlist count of 8, and a session that starts at +30 s and lasts 60 s. `VodMediaPlaylist` finds `a` = 10 and `b` = 30 and lists 21 segments. Suppose each runs at 2,000,000 bits per second except number 25, which runs at 6,000,000. The present `streamEntry` reads only numbers 10 to 17 and advertises 2,000,000. A player on a 3 Mbit/s connection accepts this variant and probably stalls at number 25. With the range taken into account, the entry covers numbers 10 to 30 and advertises 6,000,000.

The error also goes the other way. With the same start and a duration of 12 s, `a` is 10 and `b` is 14, so the viewer gets five segments. The present code still reads up to number 17. If number 16 is the one at 6,000,000, the entry advertises that peak although the viewer never receives the segment, and a player may reject a rendition it could play without trouble. Once only numbers 10 to 14 are read, the figure is 2,000,000.

The obvious small fix is to repeat the `a` and `b` lookup inside `streamEntry`. I prefer to have the arithmetic once, in a file-local helper, `findVodRange`, which both the master entry and `VodMediaPlaylist` call. The defect exists because two places each had their own idea of what a session covers, and a second copy of the end calculation would invite the same drift. The helper takes the archive as a `SegmentStorage&` and needs no access to the private members of the variant, so the class declaration stays untouched.

The test for a VOD session should be shared for the same reason. `MediaPlaylist` compares the duration with zero, and the master entry now has to make the same decision. A small `isVod` predicate carries that comparison for both. A negative duration stays open-ended, as the comment in `MediaPlaylist` already says, so a session with such a duration keeps its present bandwidth window.

One case needs a decision: the start is archived, but no segment starts at or after the end yet. `VodMediaPlaylist` gets -1 for `b` and returns nothing, and that should remain, because a playlist closed with an end tag would present a partial range as the whole one. The master entry has no such reason to give up. Today it is still produced from the fixed window, and dropping it would take away a variant that is offered now.

For that case I let the range run to the newest archived segment. The storage interface describes `Sequence()` as the number the next saved segment gets, so the count is `Sequence() - a`. If the archive holds numbers 0 to 19 and the session starts at number 10 with 60 s requested, the count is 10 and the entry covers numbers 10 to 19. The range carries a `Complete` flag, which is false here. `VodMediaPlaylist` checks the flag and still returns nothing, while the master entry uses what is known so far.

If nothing in the archive starts at or after `StartTime`, the lookup gives no range and the live ring decides, as it does now. That also holds for a session with a duration. Such an entry leads to a VOD playlist that cannot be built yet, but the existing comment names this fallback explicitly, so I treat it as intended. If a range is found but the archive then returns no segments for it, the variant is left out, and that too matches the present handling.

An open-ended session keeps its window of up to the playlist count of segments from the first one found. I considered using the stored `Sequence()` of the session instead, so that a repeated master request would follow the viewer's progress. That number belongs to one variant's archive, though, and a master playlist covers several variants whose numbering probably differs. It would be a separate question with its own risks, so I leave it alone.

The `bandwidth` and `any` pair in `streamEntry` can become one optional value. Two overloads of a `peakBitrate` helper, one for an archive range and one for the ring, return the highest bitrate, or no value when there is no segment. This keeps the distinction between no segments and segments whose bitrate is 0: the latter still produce an entry with a bandwidth of 0. The reads stay under the variant's shared lock, and `info_` is still copied before the lock is released.

The cost grows with the range. A two-hour range of 3-second segments means about 2,400 descriptions per variant instead of 8. Each is a small record without its body, and `VodMediaPlaylist` already fetches the same number for the playlist that follows. Reading in batches would limit the temporary memory, but it would also take the archive's internal lock repeatedly and need handling for an archive trimmed between two batches. I do not think that is worth it for a master playlist, which a player probably requests once per session.

`VodMediaPlaylist` should produce the same text as before. Its check for a negative duration stays in front of the lock, a zero duration still gives `b` equal to `a` and so one segment, and the request for 12 s from +30 s still lists numbers 10 to 14. The request handler also calls this function directly with a range and no session, so it has to keep working without one. That is why the shared helper takes a start and a duration instead of an `HlsSession`.

A test should build an archive with one high-bitrate segment and ask for a master playlist with different sessions. A range longer than the playlist count with the peak near its end must advertise the peak, and a short range with the peak just after its last segment must not. A range whose end is not archived yet must use the peak up to the newest segment, while `MediaPlaylist` for the same session still returns nothing. An open-ended session from the same start should pin the present window, so that the two kinds of session cannot be mixed up later.

@@ -1,8 +1,10 @@
 /*
  * Turns a variant's in-memory ring or its storage archive into m3u8 playlists. MediaPlaylist picks
  * the live, VOD or timeshift builder from the session. MasterPlaylist adds one stream entry per
- * usable variant, taking the highest bitrate among the segments that viewer would see. Each
- * builder holds the variant's shared lock while reading segments_, sequence_, info_ or storage_.
+ * usable variant, taking the highest bitrate among the segments that viewer would see: the live
+ * ring, up to the playlist count of segments from an open-ended session's start, or the range of a
+ * VOD session as far as it is archived. Each builder holds the variant's shared lock while reading
+ * segments_, sequence_, info_ or storage_.
  * livePlaylist also records LastModified, and timeshiftPlaylist stores the archive position it
  * finds into the session.
  */
@@ -11,12 +13,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
 namespace vexa::channel {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// A run of archive numbers, in the form GetSegments takes it.
+struct ArchiveRange {
+  int64_t First = 0;
+  int64_t Count = 0;
+  bool Complete = true;  // false: a VOD range whose end the archive has not reached yet
+};
+
+// Only a duration above zero makes a VOD session; any other session is open-ended.
+bool isVod(const HlsSession& session) { return session.Duration > nanoseconds(0); }
+
+// The numbers from the first segment starting at or after `start` to the first one starting at or
+// after `start + duration`. While no segment starts that late, the range runs to the newest
+// archived one and is not complete. None when nothing starts at or after `start`.
+std::optional<ArchiveRange> findVodRange(SegmentStorage& archive,
+                                         std::chrono::system_clock::time_point start,
+                                         nanoseconds duration) {
+  const int64_t a = archive.FindSequence(start);
+  if (a == -1) return std::nullopt;
+  // b is the first segment starting at or after the end, and b - a + 1 includes it. With 3-second
+  // segments, start +30 s and 12 s give a = 10 and b = 14.
+  const int64_t b = archive.FindSequence(
+      start + std::chrono::duration_cast<std::chrono::system_clock::duration>(duration));
+  // Sequence() is the number the next saved segment gets, one past the newest.
+  if (b == -1) return ArchiveRange{a, archive.Sequence() - a, false};
+  return ArchiveRange{a, b - a + 1, true};
+}
+
+// The archived segments that decide the bandwidth of a session's stream entry: the whole range of
+// a VOD session, otherwise up to the playlist count of segments from StartTime.
+std::optional<ArchiveRange> findSessionRange(SegmentStorage& archive, const HlsSession& session) {
+  if (isVod(session)) return findVodRange(archive, session.StartTime, session.Duration);
+  const int64_t first = archive.FindSequence(session.StartTime);
+  if (first == -1) return std::nullopt;
+  return ArchiveRange{first, GetSegmentPlaylistCount(), true};
+}
+
+// The highest bitrate among the segments of an archive range or of the ring; none without segments.
+std::optional<int64_t> peakBitrate(SegmentStorage& archive, const ArchiveRange& range) {
+  std::optional<int64_t> peak;
+  for (const storage::SegmentInfo& s : archive.GetSegments(range.First, range.Count))
+    peak = std::max(peak.value_or(0), s.Bitrate);
+  return peak;
+}
+
+std::optional<int64_t> peakBitrate(const std::deque<std::shared_ptr<segment::Segment>>& ring) {
+  std::optional<int64_t> peak;
+  for (const auto& s : ring) peak = std::max(peak.value_or(0), s->Bitrate);
+  return peak;
+}
+
+}  // namespace
 
 std::string HlsRequest::MediaPlaylistURI(const Variant& variant, uint32_t session) const {
   // The session prints as 8 zero-padded lowercase hex digits: 0x1f gives "0000001f.m3u8".
@@ -38,40 +97,22 @@
 
 std::optional<m3u8::ExtStreamInf> HlsRequest::streamEntry(Variant& variant, uint32_t session,
                                                           const HlsSession* timeshift) {
-  int64_t bandwidth = 0;
-  bool any = false;
+  std::optional<int64_t> peak;
   m3u8::ExtStreamInf entry;
   {
     std::shared_lock lock(variant.lock_);
-    bool from_archive = false;
-    if (timeshift != nullptr) {
-      // FindSequence gives the archive number of the first segment starting at or after StartTime,
-      // or -1. The bandwidth then covers up to the playlist count of segments from there.
-      int64_t first = variant.storage_->FindSequence(timeshift->StartTime);
-      if (first != -1) {
-        from_archive = true;
-        for (const storage::SegmentInfo& s :
-             variant.storage_->GetSegments(first, GetSegmentPlaylistCount())) {
-          bandwidth = std::max(bandwidth, s.Bitrate);
-          any = true;
-        }
-      }
-    }
+    std::optional<ArchiveRange> range;
+    if (timeshift != nullptr) range = findSessionRange(*variant.storage_, *timeshift);
     // Without an archive hit, the live ring decides, also for a session whose start lies past the
     // archive's end.
-    if (!from_archive) {
-      for (const auto& s : variant.segments_) {
-        bandwidth = std::max(bandwidth, s->Bitrate);
-        any = true;
-      }
-    }
+    peak = range ? peakBitrate(*variant.storage_, *range) : peakBitrate(variant.segments_);
     // info_ is copied under the lock; the copy gets its bandwidth and address after the lock is
     // released.
     entry = variant.info_;
   }
   // A source with no segments yields no entry, so a variant that never produced is left out.
-  if (!any) return std::nullopt;
-  entry.Bandwidth = bandwidth;
+  if (!peak) return std::nullopt;
+  entry.Bandwidth = *peak;
   entry.Address = MediaPlaylistURI(variant, session);
   return entry;
 }
@@ -92,7 +133,7 @@
                                                         uint32_t session) {
   if (timeshift == nullptr) return livePlaylist(variant, session);
   // A negative duration, like zero, goes to the timeshift builder.
-  if (timeshift->Duration > nanoseconds(0))
+  if (isVod(*timeshift))
     return VodMediaPlaylist(variant, timeshift->StartTime, timeshift->Duration, session);
   return timeshiftPlaylist(variant, *timeshift, session);
 }
@@ -144,14 +185,12 @@
   // A negative duration gives nothing; zero lists only the segment found at start.
   if (duration < nanoseconds(0)) return std::nullopt;
   std::shared_lock lock(variant.lock_);
-  const int64_t a = variant.storage_->FindSequence(start);
-  if (a == -1) return std::nullopt;
-  // b is the first segment starting at or after the end, and b - a + 1 includes it. With 3-second
-  // segments, start +30 s and 12 s give a = 10 and b = 14.
-  const int64_t b = variant.storage_->FindSequence(
-      start + std::chrono::duration_cast<std::chrono::system_clock::duration>(duration));
-  if (b == -1) return std::nullopt;
-  std::vector<storage::SegmentInfo> segments = variant.storage_->GetSegments(a, b - a + 1);
+  const std::optional<ArchiveRange> range = findVodRange(*variant.storage_, start, duration);
+  // A range the archive has not reached the end of gives nothing: the end tag would present the
+  // part archived so far as the whole.
+  if (!range || !range->Complete) return std::nullopt;
+  std::vector<storage::SegmentInfo> segments =
+      variant.storage_->GetSegments(range->First, range->Count);
   // Numbering starts at 0 with version 4, then the type tag and the closing end tag are added.
   m3u8::Playlist p = m3u8::NewMediaPlaylist(4, 0);
   p.Append(m3u8::ExtPlaylistType{"VOD"});
